The plan fuzzer never gives a song a media type, show, season or episode, so the folders that podcasts, audiobooks, TV episodes, films and music videos get are never planned under it. Let an input's song lines carry these values, and run with those folders both on and off. When they are off, these values must not change the name a song gets. Inputs without the new values must stay valid.

Each song line is split at tabs. `given[0]` becomes the file name, and the loop over `library::kSongFieldNames` takes one text per named field from the positions after it. Anything further along the line is ignored. The record's `mediaType`, `show`, `season` and `episode` are not among the sixteen named fields, so they keep their defaults of 0 and empty. `options.kindFolders` also stays at its default, which is on. `TargetName` chooses the special folders by media type, so the option is on but has nothing to act on. Those paths are built from song texts as well, so they need the same safety and uniqueness checks as the template's names.

I read the four values from the positions straight after the named fields, which are 17 to 20 when the file name is position 0. Putting them last means that every existing field keeps its place, and a shorter line gives 0 and empty text, exactly as now. Deriving a media type from the kind text would be weaker, because it could not supply a show, season or episode. Taking the type from the input's size would give all songs of one input the same type, and clashes between a TV episode and an ordinary song would never be tried. For the switch itself the size is good enough: its lowest bit already chooses `fillTags`, so the next bit can choose `kindFolders`, with a clear bit meaning on.

Take a song line that ends with the values 64, Lost Signal, 1 and 2 and has the title Pilot. Under the present lines these four values are dropped, `mediaType` is 0 and the song is named by the template. Under the new lines 64 is the TV show bit. With an input of 80 bytes, 80 / 2 is even, so `kindFolders` is on and the song is planned under TV Shows, in the show's Season 01 folder. With 82 bytes, 41 is odd, the option is off and the template names the song again.

The off case gives a property that I can check exactly. I take `TargetName` before the four values are set and again afterwards, and require the same result when `kindFolders` is off. I do not require a particular folder when it is on. A media type can carry several bits, and the order in which they win still has to be checked, so a strict expectation could fail on a correct plan. The on case relies on the existing checks on the plan, which apply to whatever path comes out.

`LeadingNumber` turns text that starts with no number into 0, so odd bytes there are harmless. A number wider than 32 bits is narrowed by an explicit cast, and any resulting value is a legitimate input. The comment that describes the input format has to name the new values and the two size bits. Useful seeds would be one line per media type, a TV episode with an empty show, and two episodes that share all their values, at sizes that cover both settings of the option.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an export's names: the first line a names' template, the
 // second a playlist's name, every further line a song (its file name on the
-// iPod, then its fields, tab-separated, in the library's order). Whatever the
-// names, a template the export takes plans every song once, under the
-// target folder, under a name that differs from every other (letter case
-// aside), whose parts are safe on FAT and NTFS and at most 255 bytes; and
-// the playlist names exactly the songs' copies.
+// iPod, then its fields, tab-separated, in the library's order, then its media
+// type as a number, its show, season and episode). The two lowest bits of the
+// size choose whether tags are filled in and whether podcasts, videos and the
+// like get folders of their own. Whatever the names, a template the export
+// takes plans every song once, under the target folder, under a name that
+// differs from every other (letter case aside), whose parts are safe on FAT
+// and NTFS and at most 255 bytes; and the playlist names exactly the songs'
+// copies. Without those folders, the media type and what follows it change no
+// name.
 #include <unistd.h>
 
 #include <QDir>
@@ -67,6 +71,7 @@
   options.folder = TargetFolder();
   options.nameTemplate = QString::fromUtf8(lines[0].data(), static_cast<qsizetype>(lines[0].size()));
   options.fillTags = size % 2;
+  options.kindFolders = size / 2 % 2 == 0;
   if (!exporting::TemplateProblem(options.nameTemplate).isEmpty()) return 0;
 
   std::vector<library::IpodSong> songs;
@@ -76,13 +81,22 @@
   constexpr size_t kMostSongs = 100;
   for (size_t i = 2; i < lines.size() && songs.size() < kMostSongs; ++i) {
     const std::vector<std::string_view> given = Split(lines[i], '\t');
+    auto field = [&given](size_t at) { return at < given.size() ? given[at] : std::string_view(); };
     library::IpodSong song;
     // Each song a file of its own; the name is the iPod's, odd bytes and all.
     song.path = "/songhaul-fuzz-ipod/iPod_Control/Music/F" + std::to_string(i) + "/" + std::string(given[0]);
     for (size_t f = 0; f < std::size(library::kSongFieldNames); ++f) {
-      const std::string_view text = f + 1 < given.size() ? given[f + 1] : std::string_view();
-      library::SetSongField(song, library::kSongFieldNames[f].name, text, library::Source::kTags);
+      library::SetSongField(song, library::kSongFieldNames[f].name, field(f + 1), library::Source::kTags);
     }
+    // What places podcasts, audiobooks and videos, after the named fields.
+    const QString byTemplate = exporting::TargetName(song, options);
+    constexpr size_t kMediaField = std::size(library::kSongFieldNames) + 1;
+    song.mediaType = static_cast<uint32_t>(library::LeadingNumber(field(kMediaField)));
+    song.show = std::string(field(kMediaField + 1));
+    song.season = static_cast<uint32_t>(library::LeadingNumber(field(kMediaField + 2)));
+    song.episode = static_cast<uint32_t>(library::LeadingNumber(field(kMediaField + 3)));
+    Require(options.kindFolders || exporting::TargetName(song, options) == byTemplate,
+            "a media type changed a name without kind folders");
     playlist.paths.push_back(song.path);
     playlist.paths.push_back(songs.empty() ? song.path : songs.front().path);  // repeats are kept
     songs.push_back(std::move(song));
